The quest controller's own rules are hard to find. LoadMarkers parses the configuration, prepares every record, stores default parameters, restores progress and builds the map views in one body. The name of a marker's view is spelled out separately where the view is made and where it is looked up, and resumeGame and resetGame each list the same steps for showing the map. The proximity pass mixes deciding whether the quest is finished with measuring distances. Restructure this so that each of these rules has one home and loading reads as a short sequence. Players must see no difference: results, log texts, stored data and the missing-camera error stay as they are.

LoadMarkers is the hardest part of this controller to read, because it works at several levels at once. It parses markersConfig, decides per record whether it is a quest marker or a geo-anchored object, fills in missing object parameters, collects settings entries, writes them, takes over the table, restores the saved progress and then instantiates the views. Anyone who wants to change one of those steps has to check the local variables of all the others first.

The other cause of trouble is repetition. The text "_marker" is appended to an id in LoadMarkers when a view is named, and again in CheckAndUpdateActiveMarkers when that view is looked up. If one of them changes alone, linear mode stops finding the views and showMarker is no longer updated, with no error to point at the reason. The steps for showing the map have the same weakness: resumeGame and resetGame both clear isInCharacterInteractionMode and then switch the same three objects, with DeactivateAllCharacters in between.

The class declaration lives elsewhere and I want to leave it alone, so new private member functions are not an option. Free functions in the existing unnamed namespace fit well, since most of these steps need only an Engine, a GameConfig or a MarkerTable. The map-mode steps touch only public members of GameMapManager, so they can take the controller by reference. What does need private access, such as loadState, stays in the member functions.

For loading, I split the work along its natural order: read the configuration, prepare the records, store their defaults, take the quest markers, apply the progress, make the views. Reading yields an optional GameConfig, so LoadMarkers simply returns when there is none. The JsonError handler stays narrow and covers only the parsing. Wrapping the whole sequence in one try block would be shorter, but it would also start to swallow a JsonError from a later step and report it as a bad configuration, which is a change in behaviour.

The marker table does not need its own loop at all. marker_table.h already declares quest_markers, which returns the "ghost" records under their ids, with a later record of the same id replacing an earlier one. The assignment table[m->id] = m does the same thing by hand. Calling quest_markers leaves the choice of table entries with the code that owns the format. The marker_type test is still needed in the preparation step, because a ghost record and a geo-anchored one are prepared differently.

Preparing and storing become two passes over the configuration instead of one. Every record gets its config in the first pass, either from its own text, from the id and coordinates, or through set_geo_object_defaults, so the second pass can dereference m->config just as the present loop does. The entries are still collected in configuration order and still go to the settings store in a single set_texts call. That matters because a repeated key takes its last text there.

Both failure messages share their beginning, the words "cannot be read: " and the kKeptProgress ending, so one function can compose them from the name of what was being read. The resulting texts have to match exactly. For a broken configuration, the present code logs "GameMapManager: the quest configuration (markersConfig) cannot be read: ", then the parser's text, then kKeptProgress. The new code puts together the same string from "GameMapManager: ", the subject and " cannot be read: ". For unreadable progress, markerData is still cleared and markersLoaded stays false.

In linear mode the rule is that the first unvisited marker in id order is the only active one. Today a running flag named current expresses this across loop iterations. Finding that marker first and then setting isActive to m == current says it directly. Take ghost1 visited, ghost2 and ghost3 unvisited. The present loop gives ghost1 false, ghost2 true because current is still false, and ghost3 false. In the new form the first unvisited marker is ghost2, and the comparison gives the same three values. When all three are visited, the search returns an empty pointer, no non-null marker equals it, and all of them become inactive, as now.

The view lookup keeps both of its stages: a child of ARMapMarkers first, then find_any over the scene. The second stage matters because a view made without an ARMapMarkers object ends up at the top of the scene. I considered matching a view by the record its GameNavMarkerManager holds instead of by name, but that would change which objects are accepted as views. It does not belong in a restructuring that promises no visible difference.

The proximity pass needs the most care with its order. At present the loop clears newInRangeMarker, sets hasUnvisitedMarker on the first marker that is active and unvisited, and only then throws if there is no camera. A quest with every marker visited therefore finishes even in a scene without "ARCamera". I keep this by first asking whether any marker is in play, calling finishGame and returning if none is, and measuring only after that. With one unvisited active marker and no camera, hasUnvisitedMarker is true and newInRangeMarker is empty when the runtime_error is thrown, which is the state the present code leaves behind.

Returning right after finishGame is safe. With no marker in play, newInRangeMarker is empty, so today the only remaining branch is the one that calls resumeGame while isInCharacterInteractionMode is set. finishGame clears that flag itself, so that branch is never taken after it. The early return states this openly instead of leaving the reader to work it out from the two functions together.

When several markers are in range, the last one in id order still wins. If ghost1 and ghost3 are both in range, the present loop first assigns ghost1 and then overwrites it with ghost3, and the measuring function does the same with its local result. Choosing the nearest one might look more natural, but it would change which character the player meets, so the comment that states the rule moves along with the loop.

resumeGame and resetGame differ in one step, and I keep that difference. resumeGame calls DeactivateInteractionPanel, whereas resetGame switches ARCharacterInteractionPanel off directly. DeactivateInteractionPanel probably does more than hide the panel, so only the five common steps are shared and each caller keeps its own last one. The journal's closeDetailPanel goes through resumeGame too, so the order of those steps is worth preserving exactly. The progress count becomes a small function over the table as well, and the label still reads visited, a slash and the table size, for example 1/3.

Tests should pin the places where a reordering could slip in unnoticed. A quest whose markers are all visited should request the end scene without a camera, while one unvisited marker without a camera should still raise the error and leave hasUnvisitedMarker true. In linear mode with three markers, visiting the first should leave showMarker true on the second view alone. Both unreadable-text messages should be compared in full, and a configuration with a repeated ghost id should give one table entry, taken from the later record.

@@ -1,5 +1,8 @@
 #include "quest/game_map_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +37,129 @@
 // Milliseconds of the simulated steady clock: unscaled, so a module paused by the host
 // keeps its rhythm and does not make up for the pause with extra passes.
 double clock_milliseconds(const Engine& e) { return e.time().unscaled_time * 1000.0; }
+
+// ---- loading the quest
+
+void report_unreadable(const Engine& e, const std::string& what, const JsonError& err) {
+    e.log().error("GameMapManager: " + what + " cannot be read: " + err.what() + kKeptProgress);
+}
+
+// The quest configuration, or none (and an error in the log) when it cannot be read.
+std::optional<GameConfig> read_quest_config(const Engine& e) {
+    try {
+        return read_game_config(LBARGlobalSettings::markersConfig);
+    } catch (const JsonError& err) {
+        report_unreadable(e, "the quest configuration (markersConfig)", err);
+        return std::nullopt;
+    }
+}
+
+// A quest marker gets its sprites and, when its record has no object parameters, ones
+// made from its id that stand at its own coordinates.
+void prepare_quest_marker(const Engine& e, GameNavMarker& m) {
+    m.loadSprites(e);
+    if (m.config) {
+        e.log().info(m.config->ToString(e.culture()));
+        return;
+    }
+    geo::LBARObjectParameters p(m.id);
+    p.targetLatitude = m.lat();
+    p.targetLongitude = m.lon();
+    p.coordsOnly = true;
+    m.config = std::move(p);
+}
+
+// After this every record of the configuration has its object parameters.
+void prepare_records(const Engine& e, const GameConfig& config) {
+    for (const auto& [member, m] : config) {
+        if (m->marker_type == "ghost") {
+            prepare_quest_marker(e, *m);
+        } else {
+            // Only default parameters for the geo-anchored object of that id; the
+            // entry's own coordinates win over what its record says.
+            set_geo_object_defaults(*m);
+        }
+    }
+}
+
+// Stores the object parameters of the prepared records as the defaults of their ids,
+// in the order of the configuration and all at once.
+void store_object_defaults(const Engine& e, const GameConfig& config) {
+    std::vector<std::pair<std::string, std::string>> defaults;
+    defaults.reserve(config.size());
+    for (const auto& [member, m] : config)
+        defaults.emplace_back(LBARGlobalSettings::InitDeafaultParamsKey(m->id), record_to_json(*m->config));
+    std::vector<std::pair<std::string_view, std::string_view>> entries(defaults.begin(), defaults.end());
+    e.settings().set_texts(entries);
+}
+
+// ---- marker views
+
+// The scene name of a marker's view: given when the view is made, used to find it.
+std::string view_name(const std::string& id) { return id + "_marker"; }
+
+// Makes the view of a marker under `parent` (null: at the top of the scene).
+void add_view(Engine& e, GameObject* parent, const GameMapManager::Marker& m, GameMapManager& map) {
+    GameObject* view = e.instantiate(kMarkerTemplate, parent);
+    if (!view) return;  // the engine has logged the missing template
+    view->set_name(view_name(m->id));
+    auto* manager = view->get_component<GameNavMarkerManager>();
+    if (!manager) manager = &view->add_component<GameNavMarkerManager>();
+    manager->InitWithData(m, map);
+}
+
+// The view of the marker of that id, under `parent` or else anywhere in the scene.
+GameNavMarkerManager* find_view(const Engine& e, const GameObject* parent, const std::string& id) {
+    const std::string name = view_name(id);
+    GameObject* view = parent ? parent->find_child(name) : nullptr;
+    if (!view) view = e.find_any(name);
+    return view ? view->get_component<GameNavMarkerManager>() : nullptr;
+}
+
+// ---- the rules of the quest
+
+// A marker the player can still meet now.
+bool in_play(const GameMapManager::Marker& m) { return m && m->isActive && !m->isVisited; }
+
+bool any_in_play(const MarkerTable& table) {
+    return std::any_of(table.begin(), table.end(), [](const auto& entry) { return in_play(entry.second); });
+}
+
+std::ptrdiff_t count_visited(const MarkerTable& table) {
+    return std::count_if(table.begin(), table.end(),
+                         [](const auto& entry) { return entry.second && entry.second->isVisited; });
+}
+
+// The marker whose turn it is in linear mode: the first unvisited one in id order.
+GameMapManager::Marker first_unvisited(const MarkerTable& table) {
+    for (const auto& [id, m] : table)
+        if (m && !m->isVisited) return m;
+    return nullptr;
+}
+
+// Measures the markers in play from the camera. The one in range, or none; of several
+// the last in id order wins.
+GameMapManager::Marker measure_markers(const MarkerTable& table, const GameObject* cam) {
+    if (!cam) throw std::runtime_error("GameMapManager: no \"ARCamera\" in the scene to measure the markers from");
+    GameMapManager::Marker found;
+    for (const auto& [id, m] : table) {
+        if (!in_play(m)) continue;
+        m->calculateDistanceTo(cam->position());
+        m->checkIsInRange();
+        if (m->inRange) found = m;
+    }
+    return found;
+}
+
+// Map mode: the markers and the navigation panel, no character and no details. The
+// encounter panel is left to the caller.
+void show_map_mode(GameMapManager& map) {
+    map.isInCharacterInteractionMode = false;
+    set_active(map.ARMapMarkers, true);
+    map.DeactivateAllCharacters();
+    set_active(map.ARGameNavPanel, true);
+    set_active(map.ARMarkerDetailsPanel, false);
+}
 
 }  // namespace
 
@@ -81,46 +207,16 @@
     markersLoaded = false;
     markerData.clear();
 
-    GameConfig config;
-    try {
-        config = read_game_config(LBARGlobalSettings::markersConfig);
-    } catch (const JsonError& err) {
-        log().error(std::string("GameMapManager: the quest configuration (markersConfig) cannot be read: ") +
-                    err.what() + kKeptProgress);
-        return;
-    }
-
-    MarkerTable table;
-    std::vector<std::pair<std::string, std::string>> defaults;
-    for (const auto& [member, m] : config) {
-        if (m->marker_type == "ghost") {
-            m->loadSprites(e);
-            table[m->id] = m;
-            if (m->config) {
-                log().info(m->config->ToString(e.culture()));
-            } else {
-                geo::LBARObjectParameters p(m->id);
-                p.targetLatitude = m->lat();
-                p.targetLongitude = m->lon();
-                p.coordsOnly = true;
-                m->config = std::move(p);
-            }
-        } else {
-            // Only default parameters for the geo-anchored object of that id; the
-            // entry's own coordinates win over what its record says.
-            set_geo_object_defaults(*m);
-        }
-        defaults.emplace_back(LBARGlobalSettings::InitDeafaultParamsKey(m->id), record_to_json(*m->config));
-    }
-    std::vector<std::pair<std::string_view, std::string_view>> entries(defaults.begin(), defaults.end());
-    e.settings().set_texts(entries);
-
-    markerData = std::move(table);
+    const std::optional<GameConfig> config = read_quest_config(e);
+    if (!config) return;
+    prepare_records(e, *config);
+    store_object_defaults(e, *config);
+
+    markerData = quest_markers(*config);
     try {
         loadState();
     } catch (const JsonError& err) {
-        log().error(std::string("GameMapManager: the stored progress \"GameMarkersState\" cannot be read: ") +
-                    err.what() + kKeptProgress);
+        report_unreadable(e, "the stored progress \"GameMarkersState\"", err);
         markerData.clear();
         return;
     }
@@ -128,14 +224,7 @@
     updateProgressDisplay();
 
     GameObject* parent = ARMapMarkers.get();
-    for (const auto& [id, m] : markerData) {
-        GameObject* view = e.instantiate(kMarkerTemplate, parent);
-        if (!view) continue;  // the engine has logged the missing template
-        view->set_name(id + "_marker");
-        auto* manager = view->get_component<GameNavMarkerManager>();
-        if (!manager) manager = &view->add_component<GameNavMarkerManager>();
-        manager->InitWithData(m, *this);
-    }
+    for (const auto& [id, m] : markerData) add_view(e, parent, m, *this);
 }
 
 // ---- the frame
@@ -172,43 +261,30 @@
 // ---- map mode and proximity
 
 void GameMapManager::resumeGame() {
-    isInCharacterInteractionMode = false;
-    set_active(ARMapMarkers, true);
-    DeactivateAllCharacters();
-    set_active(ARGameNavPanel, true);
-    set_active(ARMarkerDetailsPanel, false);
+    show_map_mode(*this);
     DeactivateInteractionPanel();
     CheckAndUpdateActiveMarkers();
 }
 
 void GameMapManager::CheckAndUpdateActiveMarkers() {
     if (!LBARGlobalSettings::linearMode) return;
-    bool current = false;
+    const Marker current = first_unvisited(markerData);
     for (const auto& [id, m] : markerData) {
         if (!m) continue;
-        m->isActive = !current && !m->isVisited;
-        if (m->isActive) current = true;
-        const std::string name = id + "_marker";
-        GameObject* view = ARMapMarkers ? ARMapMarkers->find_child(name) : nullptr;
-        if (!view) view = engine().find_any(name);
-        if (auto* v = view ? view->get_component<GameNavMarkerManager>() : nullptr) v->showMarker = m->isActive;
+        m->isActive = m == current;
+        if (auto* view = find_view(engine(), ARMapMarkers.get(), id)) view->showMarker = m->isActive;
     }
 }
 
 void GameMapManager::CheckProximityAndUpdateState() {
     newInRangeMarker.reset();
-    hasUnvisitedMarker = false;
-    const GameObject* cam = arCamera.get();
-    for (const auto& [id, m] : markerData) {
-        if (!m || !m->isActive || m->isVisited) continue;
-        hasUnvisitedMarker = true;
-        if (!cam)
-            throw std::runtime_error("GameMapManager: no \"ARCamera\" in the scene to measure the markers from");
-        m->calculateDistanceTo(cam->position());
-        m->checkIsInRange();
-        if (m->inRange) newInRangeMarker = m;  // the last in id order wins
-    }
-    if (!hasUnvisitedMarker) finishGame();
+    hasUnvisitedMarker = any_in_play(markerData);
+    if (!hasUnvisitedMarker) {
+        // Nothing left to measure, so a finished quest needs no camera.
+        finishGame();
+        return;
+    }
+    newInRangeMarker = measure_markers(markerData, arCamera.get());
     if (newInRangeMarker) {
         if (!isInCharacterInteractionMode || newInRangeMarker != selectedInRangeMarker)
             activateCharacterInteractionMode(newInRangeMarker);
@@ -247,9 +323,7 @@
 }
 
 void GameMapManager::updateProgressDisplay() {
-    int visited = 0;
-    for (const auto& [id, m] : markerData)
-        if (m && m->isVisited) ++visited;
+    const std::ptrdiff_t visited = count_visited(markerData);
     GameObject* o = progressText.get();
     if (!o) return;
     Text* label = o->get_component<Text>();
@@ -292,11 +366,7 @@
         m->isVisited = false;
         m->inRange = false;
     }
-    isInCharacterInteractionMode = false;
-    set_active(ARMapMarkers, true);
-    DeactivateAllCharacters();
-    set_active(ARGameNavPanel, true);
-    set_active(ARMarkerDetailsPanel, false);
+    show_map_mode(*this);
     set_active(ARCharacterInteractionPanel, false);
     clearState();
     updateProgressDisplay();
